The ReleaseWait tests cover one waiting step at a time, plus a second job that is refused. Please pin down the mixed situations too:

- the walk waits for a running job while another job is already waiting;
- a waiting walk does not keep a job from waiting;
- a single job end releases both of them;
- a job that has finished waiting can be waited for again.

RetryAfterRelease also needs a case where the step stays exhausted while several jobs end in turn, and then gives up. These rules keep parallel jobs from failing early or hanging. The existing waiting tests should keep their checks but carry less thread bookkeeping.

ReleaseWait rests on one comparison in `Await`: a step returns false at once when `running_ <= waiting_ + self`, and otherwise sleeps until `ends_` changes. `self` is 1 for a job and 0 for the walk, and it is also what gets added to `waiting_` during the wait. So the walk and the jobs are deliberately counted differently, and most of what can go wrong lies in that difference.

The two waiting tests I am looking at reach only part of it. The first starts a single step, by a job or by the walk, and ends the other job. The second has two running jobs, lets one wait, and checks that the other is refused. Neither has the walk and a job waiting at the same time, and neither looks at the counters after a wait has finished.

A wrong change to the counting could therefore slip past both tests. Suppose `Await` added 1 to `waiting_` for the walk as well. With two jobs running and the walk already waiting, a job would then compare 2 with 1 + 1, get false and fail its step, although the other job is about to end. With the real code it compares 2 with 0 + 1 and waits. A test that starts the walk first and the job second tells the two apart.

The opposite order matters as well. With `running_` at 2 and one job waiting, the walk compares 2 with 1 + 0 and has to wait, because the second job still runs. In the same state the second job compares 2 with 1 + 1 and gets false. The existing test already sets up that state, so it is the natural place to add the walk: both answers can then be checked against identical counts. The walk's wait leaves `waiting_` at 1, so the check on the second job keeps its meaning.

The state after a wait deserves a check too. Once the other job ends, `running_` is 1, and `waiting_` must be back at 0. If it stayed at 1, the walk would compare 1 with 1 and give up, although the released job is running and will end. With the real code it compares 1 with 0 and waits. Asking as the walk a second time, after the job's own answer has arrived, pins this down. Reading that answer first is important, because until the woken job has lowered `waiting_` the result would depend on scheduling.

The present tests make such scenarios tedious to write. Each asking thread needs an atomic `returned`, a plain `waited`, a lambda that sets both, a sleep and a join, and a scenario with two threads would need all of that twice. A `std::future<bool>` from `std::async` with `std::launch::async` carries the answer and the completion state together. `wait_for(kSettle)` returning `timeout` says exactly what `EXPECT_FALSE(returned)` after the sleep says now, and `get()` replaces the join and the read of `waited`.

I considered a small class that wraps `std::thread` and the two flags, but it would only rebuild what the future already offers. A short function template that asks whether a future is still pending after `kSettle` is enough. It is a template because the waiting tests yield a `bool` while the retry case yields an `int`. The launch policy has to be explicit: with the default policy the call may be deferred, `wait_for` would then report `deferred`, and nothing would run until `get()`.

The converted tests keep their checks. The step must still be waiting before `JobEnds`, and its answer must be true afterwards. In the two-job test I ask about the first job before the second one is refused, so that it has had time to enter its wait, and again after the refusal, which is where the present check stands. The cost is a few extra intervals of 100 milliseconds, which I accept for tests of this kind.

For `RetryAfterRelease`, the existing table has a field named `first_exhausted`, so it probably only varies the outcome of the first call. The loop in the function is a `while`, though, and replacing it with a single `if` would probably go unnoticed. I want a step that is exhausted every time, with three jobs begun, one of them its own. Call 1 fails and waits with 3 against 1. One job ends, call 2 fails and waits with 2 against 1. Another ends, call 3 fails, and now 1 against 1 stops the loop. The result is 3, and the step has been called 3 times. A single retry would return 2.

That case gets its own test rather than new rows in the table. It needs the main thread to see the retry still pending before each end, so the two ends happen one after the other with the retry waiting in between. It also covers giving up: the outcome handed back is the last failure, not an endless loop.

As far as the tests' timing goes, they rely on `kSettle` being long enough for a thread to reach its wait, which is the assumption the present ones already make. The includes follow the change: `<future>` is needed, and `<atomic>` has no remaining use once the flags are gone. `ReleaseWait` itself stays as it is, since every new expectation follows from its present comparison and counters.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace verstamp {
@@ -11,6 +11,12 @@
 
 // Long enough for a waiting thread to be seen still waiting.
 constexpr std::chrono::milliseconds kSettle(100);
+
+// Whether what runs on another thread has still not returned after kSettle.
+template <typename T>
+bool StillWaits(const std::future<T>& step) {
+  return step.wait_for(kSettle) == std::future_status::timeout;
+}
 
 TEST(ReleaseWait, NothingToWaitForWithoutAnotherJobRunning) {
   ReleaseWait nothing_runs;
@@ -27,17 +33,12 @@
     ReleaseWait wait;
     wait.JobBegins();  // the other job
     if (by_job) wait.JobBegins();
-    std::atomic<bool> returned = false;
-    bool waited = false;
-    std::thread step([&] {
-      waited = by_job ? wait.JobAwaitsRelease() : wait.WalkAwaitsRelease();
-      returned = true;
+    auto step = std::async(std::launch::async, [&] {
+      return by_job ? wait.JobAwaitsRelease() : wait.WalkAwaitsRelease();
     });
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(returned) << (by_job ? "job" : "walk");
+    EXPECT_TRUE(StillWaits(step)) << (by_job ? "job" : "walk");
     wait.JobEnds();
-    step.join();
-    EXPECT_TRUE(waited) << (by_job ? "job" : "walk");
+    EXPECT_TRUE(step.get()) << (by_job ? "job" : "walk");
   }
 }
 
@@ -48,18 +49,34 @@
   ReleaseWait wait;
   wait.JobBegins();
   wait.JobBegins();
-  std::atomic<bool> returned = false;
-  bool waited = false;
-  std::thread first([&] {
-    waited = wait.JobAwaitsRelease();
-    returned = true;
-  });
-  std::this_thread::sleep_for(kSettle);
+  auto first = std::async(std::launch::async, [&] { return wait.JobAwaitsRelease(); });
+  EXPECT_TRUE(StillWaits(first));
+  auto walk = std::async(std::launch::async, [&] { return wait.WalkAwaitsRelease(); });
+  EXPECT_TRUE(StillWaits(walk));
   EXPECT_FALSE(wait.JobAwaitsRelease());
-  EXPECT_FALSE(returned);
+  EXPECT_TRUE(StillWaits(first));
   wait.JobEnds();
-  first.join();
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(walk.get());
+}
+
+TEST(ReleaseWait, OneEndReleasesTheWalkAndAJobThatThenRunsOn) {
+  ReleaseWait wait;
+  wait.JobBegins();
+  wait.JobBegins();
+  // The walk is no job that waits: a job still has the other to wait for.
+  auto walk = std::async(std::launch::async, [&] { return wait.WalkAwaitsRelease(); });
+  EXPECT_TRUE(StillWaits(walk));
+  auto job = std::async(std::launch::async, [&] { return wait.JobAwaitsRelease(); });
+  EXPECT_TRUE(StillWaits(job));
+  wait.JobEnds();
+  EXPECT_TRUE(walk.get());
+  EXPECT_TRUE(job.get());
+  // The job no longer waits, so the walk can wait for it in turn.
+  walk = std::async(std::launch::async, [&] { return wait.WalkAwaitsRelease(); });
+  EXPECT_TRUE(StillWaits(walk));
+  wait.JobEnds();
+  EXPECT_TRUE(walk.get());
 }
 
 TEST(RetryAfterRelease, TakesTheStepAgainOnlyWhenExhaustedAndAnotherJobEnded) {
@@ -95,5 +112,22 @@
   }
 }
 
+TEST(RetryAfterRelease, TakesTheStepAgainUntilNoOtherJobIsLeft) {
+  // Exhausted every time: two other jobs end in turn, then the step's own
+  // job is alone, and the third failure is the outcome.
+  ReleaseWait wait;
+  for (int job = 0; job < 3; ++job) wait.JobBegins();
+  int calls = 0;
+  auto last = std::async(std::launch::async, [&] {
+    return RetryAfterRelease(&wait, [&] { return ++calls; }, [](int) { return true; });
+  });
+  for (int other_job = 0; other_job < 2; ++other_job) {
+    EXPECT_TRUE(StillWaits(last)) << other_job;
+    wait.JobEnds();
+  }
+  EXPECT_EQ(last.get(), 3);
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace verstamp
